`mkdir` treats a directory that already exists as a failure: it prints the "already" message and the command ends with `SHELL_INVALID_PARAMETER`. A setup script that only needs its directories to be there therefore fails on its second run, unless it tests every name first.

Please add a `-p` option that accepts a name which is already a directory, without a message and without affecting the result. A name that belongs to a file must still be reported as it is now, and the remaining names must still be handled. Without `-p`, the command should behave as it does today.

For each name on the line, `RunMkDir` first tries to open it with `EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE`. If the open succeeds, it closes the handle, prints `STR_MKDIR_ALREADY`, sets `Result` to `SHELL_INVALID_PARAMETER` and moves on to the next name. It never looks at what it opened, so an existing directory and an existing file get exactly the same answer.

That is reasonable for someone typing at the prompt, but awkward for a script. The script usually wants the directory to exist afterwards and does not care who made it. Take `mkdir logs` run twice. The first run creates `logs`, and the second one prints the message and returns `SHELL_INVALID_PARAMETER`, although the wanted state is already in place. There is no option to ask for the other behaviour, because the description of the command passes `nullptr` as its option table. The frame that runs built-in commands therefore reports `-p` as an unknown flag and also gives `SHELL_INVALID_PARAMETER`.

I choose `-p` as the name because it is what people know from the POSIX `mkdir`, where it covers both creating missing parents and accepting a directory that exists. This command creates missing parents already, as its header comment says, so here the flag only has to supply the second half. Changing the default instead would be simpler for scripts, but it would silently change the result for anyone who relies on the present error, so the behaviour has to be opt-in. Nobody can be using `-p` successfully today, since it is refused as a flag, so the new option takes no working command line away.

The smallest way to do this would be to skip the check for an existing name when `-p` is given and let the creation path run. The comment on `EnsureDirectory` says that it makes sure the path is a directory and answers `EFI_ACCESS_DENIED` when the name belongs to a file, so directories would pass. A file, however, would then be reported through the creation failure and not through `STR_MKDIR_ALREADY`, so the flag would alter the answer for a case that it is not about. I prefer to keep the check in front and make it tell the two kinds apart.

So I move the check into a helper, `CheckName`, which answers one of three things: the name is free, it is an accepted directory, or it is taken. It opens the name with the same mode as now and closes the handle on every path where the open succeeded. It calls `FileOpIsDirectory` only when `-p` was given, so without the flag the sequence of file operations is still one open and one close. `RunMkDir` skips an accepted name with `continue`, and the branch that prints the message and sets `Result` serves the taken names.

Suppose `logs` is a directory, `notes.txt` is a file and `data` does not exist. Today `mkdir logs data` prints the message for `logs`, goes on to `data` and returns `SHELL_INVALID_PARAMETER`. With the new option, `mkdir -p logs data` says nothing about `logs`, goes on to create `data`, and returns `SHELL_SUCCESS` if that creation works. `mkdir -p notes.txt data` still prints `STR_MKDIR_ALREADY` for `notes.txt`, continues with `data`, and ends with `SHELL_INVALID_PARAMETER`.

Some edge cases follow from the helper. `FileOpIsDirectory` returns `EFI_SUCCESS` only for a directory; it returns `EFI_NOT_FOUND` for a file and `EFI_INVALID_PARAMETER` when the information cannot be read. Comparing with `EFI_SUCCESS` means that anything not known to be a directory counts as taken, which is the safe reading. If the read and write open fails, perhaps on a write-protected volume, the name counts as free and goes on to the creation path, exactly as it does at present. A name repeated on one line, as in `mkdir -p logs logs`, is accepted the second time because the first occurrence has created it.

The option table needs a single `OptionFlag` row and the closing `OptionEnd` row, and the description has to point at it. Option words compare ignoring case, so `-P` works as well. The minimum of one word stays in the description, so `mkdir -p` without a name should probably still be refused as too few arguments; that depends on how the frame counts words and is worth checking. The command's help text probably lives with the group's strings and would need its own mention of the option.

Tests should pin four things: an existing directory with `-p` gives `SHELL_SUCCESS` and prints nothing; an existing file with `-p` gives the message and `SHELL_INVALID_PARAMETER`; a missing name after an accepted one is still created; and an existing directory without `-p` still gives the message and the error. It would also be good to check that each handle opened by the check is closed, since the helper now has two possible answers after a successful open.

@@ -1,4 +1,6 @@
-// mkdir dir [dir...]: creates directories, with the parent directories they are missing.
+// mkdir [-p] dir [dir...]: creates directories, with the parent directories they are missing.
+// A name that exists already is reported and makes the command fail; with -p a name that is
+// already a directory is accepted without a message, and only one that is not is reported.
 #include "Level2Strings.h"
 #include "library/file/FileLib.h"
 #include "library/memory/MemoryLib.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr CHAR16 kMkDir[] = u"mkdir";
+constexpr CHAR16 kAcceptDirectories[] = u"-p";
+
+constinit const SHELL_OPTION_ITEM mMkDirOptions[] = {{kAcceptDirectories, OptionFlag}, {nullptr, OptionEnd}};
+
+// What the command does with a name, decided before anything is created for it.
+enum NAME_USE : UINT32 {
+  NameFree = 0,      // nothing could be opened by that name: create it
+  NameAccepted = 1,  // a directory already, and -p was given: nothing to do
+  NameTaken = 2,     // exists already: report it
+};
 
 // Makes sure Path is a directory, creating it when nothing has that name. EFI_ACCESS_DENIED
 // when the name belongs to a file.
@@ -25,6 +37,21 @@
     ShellLibCloseFile(&Handle);
   }
   return Status;
+}
+
+// Looks up what has Name now. An existing directory is accepted only with AcceptDirectories;
+// whatever is not known to be a directory counts as taken.
+NAME_USE CheckName(const CHAR16 *Name, BOOLEAN AcceptDirectories) {
+  SHELL_FILE_HANDLE Existing = nullptr;
+  if (EFI_ERROR(ShellLibOpenFileByName(Name, &Existing, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    return NameFree;
+  }
+  NAME_USE Use = NameTaken;
+  if (AcceptDirectories && FileOpIsDirectory(Existing) == EFI_SUCCESS) {
+    Use = NameAccepted;
+  }
+  ShellLibCloseFile(&Existing);
+  return Use;
 }
 
 // Creates Path and each of its parents from the top down. The prefixes end with their '\', so
@@ -48,11 +75,14 @@
 SHELL_STATUS RunMkDir(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   SHELL_STATUS Result = SHELL_SUCCESS;
+  BOOLEAN AcceptDirectories = ShellLibArgFlag(Package, kAcceptDirectories);
   const CHAR16 *Name;
   for (UINTN Position = 1; (Name = ShellLibArgPositional(Package, Position)) != nullptr; Position++) {
-    SHELL_FILE_HANDLE Existing = nullptr;
-    if (!EFI_ERROR(ShellLibOpenFileByName(Name, &Existing, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-      ShellLibCloseFile(&Existing);
+    NAME_USE Use = CheckName(Name, AcceptDirectories);
+    if (Use == NameAccepted) {
+      continue;
+    }
+    if (Use == NameTaken) {
       CmdLibPrint(STR_MKDIR_ALREADY, Name);
       Result = SHELL_INVALID_PARAMETER;
       continue;
@@ -75,4 +105,4 @@
 }  // namespace
 
 constinit const SHELL_COMMAND_DESCRIPTION gShellMkDirCommand = {
-    kMkDir, nullptr, 1, SHELL_ANY_WORDS, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellLevel2Strings, RunMkDir};
+    kMkDir, mMkDirOptions, 1, SHELL_ANY_WORDS, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellLevel2Strings, RunMkDir};
